A KvButton with a drop-down menu has no key that opens the menu, so anyone working without a mouse cannot reach its items. When a menu is set, F4 and Alt+Down should open it, as they do on a drop-down list. The button should look pressed while the menu is open, and a usable default item should start out highlighted. KeyDown should still be emitted. Once such a menu closes with no mouse button held, the next left press should open it again. Without a menu, both keys must behave as they do today.

The comment in setPopupMenu describes how the menu is reached today: once m_popupEnabled is set, a left press opens the menu instead of emitting MouseDown. That describes a mouse gesture only. In keyPressEvent, the code goes straight from computing code and shift to the switch, and nothing before the switch looks at the menu. The comment above the arrow cases says Down moves focus to the next widget, and no exception is made for Alt. A keyboard user can therefore focus a menu button but has no key that opens its menu.

I choose F4 and Alt+Down because drop-down lists on the desktop already use them. Space and Enter are the obvious alternative, but they already have meanings on this button, and a caller may rely on the signals they give even when a menu is set. Taking them over would change existing results. F4 and Alt+Down add a way in without touching those keys. The modifiers have to match exactly: F4 counts only with shift code 0, so Alt+F4 stays free to close the window, and Down counts only with shift code 4, so plain Down keeps moving focus.

The check belongs before the switch, because it depends on both the code and the modifiers, and it applies only when a menu is set and still alive. m_menu is checked as well as m_popupEnabled because the menu may have been destroyed by its owner. In that case the key should go on to its usual handling and not be swallowed. When the check matches, the handler emits KeyDown itself and returns. Neither key normally carries text, so there is no KeyPress to emit.

Take Alt+Down on a button with a menu. code is 40 and shift is 4. Today these values enter the switch, where the arrow comment says Down goes to the next widget, so focus leaves the button and the menu stays closed. With the new check, 40 and 4 match, showDropDownMenu runs, KeyDown(40, 4) is emitted and focus is not moved. For F4 the values are 115 and 0. At present the key probably falls through to the host as one the button has no use for. With the new check it opens the menu and KeyDown(115, 0) is emitted. On a button without a menu, both pairs reach the switch exactly as before.

Some state has to be settled before the menu opens. A held Space must be cancelled, because the pop-up receives the keyboard from then on and the Space release may never reach the button. cancelSpace also gives back the mouse grab. isPressed is cleared so that an earlier mouse press cannot leave the button looking held once the menu is gone. The tooltip is hidden too, since it would otherwise overlap the menu.

The face goes to KvDown while the menu is open, which matches what a user expects of an open drop-down. I do not set isPressed, because no mouse button holds the button. If showDropDownMenu opens nothing, for instance because of an alignment it does not know, the menu is not visible afterwards and the face returns to KvNormal at once. Without that check the button could stay drawn as pressed with no menu on screen.

Closing needs the most care. m_menuClosedOverButton exists so that the mouse press that closes the menu over the button does not immediately open it again. If a keyboard-opened menu closes with Escape while the pointer happens to rest on the button, the existing close handling probably sets that flag too, and the next genuine click would do nothing. So after a keyboard opening I connect a second handler to aboutToHide. When no mouse button is down, it clears the flag and returns the face to KvNormal. When a button is down, it leaves everything alone, so clicking the button to dismiss the menu still does not reopen it.

Changing the shared close handler instead would also affect menus opened with the mouse, which I want to leave alone. A flag recording how the menu was opened would need a new class member, and the handler can do without one. Qt::SingleShotConnection makes it run for one closing only, so keyboard openings do not stack handlers and a later mouse opening is unaffected. It is connected after showDropDownMenu, so it should run after the normal close handling and have the last word.

Callers can pass a default item to setPopupMenu, and a keyboard user benefits from starting on it, because Enter then picks it straight away. I highlight it only if it is enabled, visible and really belongs to the menu; otherwise Enter could trigger something the menu does not contain. With no default item, the menu opens without a highlight and the arrow keys take over. isVisible on the menu and isAutoRepeat on the event keep a repeated key from opening it twice.

Tests should send F4 and Alt+Down to a button with a menu and check that the menu is visible, the state is KvDown, KeyDown carries the right codes and focus has not moved. After hiding the menu with no mouse button held, the state should be KvNormal and a left press should open the menu again, including with the pointer over the button. Further cases should show that Alt+F4 does not open the menu, that an unknown alignment leaves the face normal, and that a button without a menu still moves focus on Alt+Down.

@@ -4,7 +4,8 @@
  * change that affects the face calls redraw, which has m_renderer paint a fresh m_face image and
  * possibly a new window shape; paintEvent only copies that image to the screen. Mouse, key, focus
  * and activation events update the run state through changeState or redraw and emit signals such
- * as Click, MouseDown and KeyDown. Properties come from initNewInstance defaults or from a
+ * as Click, MouseDown and KeyDown. A button with a drop-down menu opens it on a left press, F4 or
+ * Alt+Down. Properties come from initNewInstance defaults or from a
  * PropertyBag in readProperties, go back out through writeProperties, and each setter calls report
  * with the property name. Both constructors run commonSetup, then load properties, then
  * startRunTime.
@@ -13,6 +14,7 @@
 
 #include "controls/gdi/ColorMath.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHelpEvent>
@@ -113,6 +115,13 @@
     default:
         return 0;
     }
+}
+
+// The keys that open a drop-down menu, the same as on a drop-down list: F4 (code 115) with no
+// modifier, and Down (code 40) with Alt alone. Alt+F4 does not count, because it closes the window.
+bool isMenuKey(int code, int shift)
+{
+    return (code == 115 && shift == 0) || (code == 40 && shift == 4);
 }
 
 // Codes 0 and 99 are handled in applyCursor before this is called. Codes 5 and 15 share the
@@ -841,7 +850,7 @@
     m_menuFlags = flags;
     m_defaultItem = defaultItem;
     // From now on a left press opens the menu instead of emitting MouseDown, and a release only
-    // ends the press, with no Click or MouseUp.
+    // ends the press, with no Click or MouseUp. F4 and Alt+Down open the menu from the keyboard.
     m_popupEnabled = true;
 }
 
@@ -1051,6 +1060,41 @@
     KvButtonRuntime& run = m_model.run;
     const int code = keyCode(event->key());
     const int shift = shiftCode(event->modifiers());
+    // With a menu set, F4 and Alt+Down open it and do nothing else, so Alt+Down keeps the focus here.
+    if (m_popupEnabled && m_menu && isMenuKey(code, shift)) {
+        // A held key repeats; only its first press opens the menu.
+        if (!event->isAutoRepeat() && !m_menu->isVisible()) {
+            hideToolTip();
+            // The menu receives the keys from now on, so the release of a held Space may never come.
+            cancelSpace();
+            run.isPressed = false;
+            m_menuClosedOverButton = false;
+            changeState(KvDown);
+            showDropDownMenu();
+            if (m_menu && m_menu->isVisible()) {
+                // Enter then picks the default item at once.
+                if (m_defaultItem && m_defaultItem->isEnabled() && m_defaultItem->isVisible() &&
+                    m_menu->actions().contains(m_defaultItem.data()))
+                    m_menu->setActiveAction(m_defaultItem);
+                // Runs after dropDownMenuClosed. Unless a mouse press closes the menu, no press
+                // follows that must be kept from reopening it, even with the pointer over the button.
+                connect(
+                    m_menu, &QMenu::aboutToHide, this,
+                    [this] {
+                        if (QApplication::mouseButtons() != Qt::NoButton)
+                            return;
+                        m_menuClosedOverButton = false;
+                        changeState(KvNormal);
+                    },
+                    Qt::SingleShotConnection);
+            } else {
+                // An unknown alignment opens nothing, so the face must not stay pressed.
+                changeState(KvNormal);
+            }
+        }
+        emit KeyDown(code, shift);
+        return;
+    }
     // Keys the button has no use for go on to its host: Esc closes a dialog, Enter reaches the
     // dialog's default button.
     bool handled = true;
@@ -1094,7 +1138,7 @@
         takeCapture();
         break;
     // The arrow keys move focus: left and up go to the previous widget, right and down to the
-    // next.
+    // next. Alt+Down gets here only when no menu is set.
     case 37:
     case 38:
         focusNextPrevChild(false);
